NvmTest and NvmInitialize work on bare 512-byte buffers. Each function derives the NVRAM class from the version itself and passes it on to every write. Each fixed field position also has to be shifted for class 2 by hand at the place where it is used. A forgotten shift still compiles, and on a class-2 scanner it silently overwrites a neighbouring field in a record that holds factory data. Keep a record and its class together, so that the test and the initialisation reach fields at the right position without repeating this. Status codes, the order of device commands and the bytes sent must stay as they are.

The NVRAM test and the initialisation follow the same pattern. Each reads a whole record into a `std::array` of `kNvmReadBufferSize` bytes, receives a version through an output parameter, divides it by 100 to get `nvmClass`, and from then on carries the buffer and the class as two unrelated variables. Every later step needs both: the write call, the date helper, and each access to a fixed field. Nothing ties a buffer to the class it was read with.

The fixed positions make this fragile. The constants are version-100 offsets, for example 20 for the edge offsets, 32 for the born month and 48 for the CCD type. `fieldAt` adds one to any offset of 4 or more when the class is 2. The comment above the constants says that they must pass through `fieldAt` before they index a record, and that otherwise they land one byte early. That rule exists only as a comment. `fresh[kCCDType100]` compiles just as well as `fresh[fieldAt(nvmClass, kCCDType100)]`, and on a class-1 device it even works.

A concrete class-2 case shows the cost of a slip. The twelve bytes of edge offsets start at 20 + 1 = 21 and end at byte 32, and the born month starts at 33. If one date write forgot the shift, it would begin at byte 32 and put the low byte of the month over the last byte of the edge offsets. Those are the values that the initialisation deliberately carries over from the old record. The write would still succeed, so the damage would show up only later, in the scanner's behaviour. The present code applies the shift everywhere, so this is a hazard for the next change and not a wrong result today.

I want the record and its class to be one object. A small class, `NvmRecord`, in the file's unnamed namespace holds the bytes and the class as private members. `load` reads the record and takes the class from the version. `store` writes the record back with that class and `kNvmWriteDtq`. `at` returns a pointer to a field after applying `fieldAt`. Because the byte array is private, code outside the class cannot index it with an unshifted constant. The constants stay plain version-100 offsets, and `fieldAt` itself does not change.

One alternative is to keep the free buffers and put the class into a helper such as a loader that returns a pair. That removes the division by 100 but leaves the buffer open to raw indexing, which is the real risk. Another is to define a second set of constants for class 2. That would duplicate the layout and add a branch at every use. The layouts differ by a uniform shift behind the header, and one function already expresses it, so a second set of numbers would only be something that can drift.

I also leave the signatures of `NvmReadFull` and `NvmWriteFull` alone. The device open and the read and write operations call them with their own buffers and their own class, and those callers have no need for the new type. The class sits on top of the two functions as they are declared, so the change stays within the helpers, the test and the initialisation.

The date helper keeps its loop and its meaning. It takes a record instead of a pointer and a class, and it computes the start through `at`. Take 5 March 2024 as the date. The three words are 3, 5 and 2024, which a little-endian host stores as 03 00 05 00 E8 07. With a count of 6 on a class-1 record, the present code writes bytes 32 to 43, and on a class-2 record bytes 33 to 44. The new expression `record.at(firstOffset100) + 2 * i` gives the same addresses, because the shift is applied once to the first offset and the loop step is added afterwards.

The comparison in the test needs more care than a plain replacement. Today the read-back passes `nullptr` for the version, and both buffers are compared at the position that belongs to the class of the first read. If I wrote the comparison as `back.at(...)` against `probe.at(...)`, each record would use its own class. Should a device answer the second read with the other version, the two date blocks would then be compared at different positions, could match, and the test would return 0.

So the comparison is a member, `sameField`, which uses the position of the record it is called on for both sides. Suppose the first record is class 1, the read-back is class 2, and the same March date is stored. Byte 33 of the probe is 0, the high byte of the month, while byte 33 of the read-back is 3. The present code returns `-UVAR_UNKNOW_ERROR` for this, and `probe.sameField(back, kBornMonth100, 12)` leads to the same status. For two records of one class it compares the same twelve bytes as before.

The initialisation starts from an empty record that carries only the version. `blank` provides this: it returns a record of the same class, all zero except byte 2. That byte is computed as the class times 100, which gives 100 for class 1 and 200 for class 2. These are the versions that the client layout defines, so it equals the value copied from `version` today. The edge offsets are then copied from the old record, and the born date, the times, the serial number, the CCD type and the function index are set through `at`. The fields that no line fills, among them the first-scan date, stay cleared as they are now.

Failure paths keep their order. When the first `load` fails, the test and the initialisation return its status before anything is written, as they do today. The version is then probably still 0, which leaves the class at 0, and the comment on `load` says that record and class may be used only after a return of 0. In the test a failed read-back is never compared, because the check of `rc` comes first in the condition. The restore still runs after the probe write whatever its outcome, and a failed restore still overrides the result with `-UVAR_WRITE_NVM_ERROR`.

The sequence of device operations does not change either. The test still reads, writes the probe, reads again only after a successful write, and writes the saved record. The initialisation still reads once and writes once before it turns to the imprinter. I considered having the test verify its restore with a third read, but that would add device traffic and a new way to fail, and it is a separate decision from how the record is represented.

Copying a record now copies the class as well, which is what `NvmRecord probe = saved;` relies on. The object is slightly larger than the 512-byte buffer, so the stack use of the test stays practically the same, with three records at most as today. `at` is not const, since its callers mostly write through it. Two of the three const members, `store` and `sameField`, read the array directly. I see no reason to add a const overload until something needs one.

The existing checks on the test's two error codes and on the initialisation with and without an imprinter should pass without changes. Beyond them, the cases worth pinning down are class-2 ones. After an initialisation, the record that is sent should hold the old edge offsets in full, with the born date directly behind them and the first-scan date zero. A test run in which the second read reports the other NVRAM version should end in `-UVAR_UNKNOW_ERROR`. The first case catches a missing shift, and the second catches a comparison that follows each record's own class.

@@ -36,7 +36,7 @@
     return offset100 + ((nvmClass == 2 && offset100 >= 4) ? 1u : 0u);
 }
 
-// These match the offsets in kFields100 and must pass through fieldAt before they index a record;
+// These match the offsets in kFields100. NvmRecord passes them through fieldAt on each access;
 // used directly on a class-2 record they would land one byte early.
 constexpr uint32_t kEdgeOffsets100 = 20; // six u16 edge offsets
 constexpr uint32_t kBornMonth100 = 32;   // born and first-scan dates, six u16
@@ -86,16 +86,57 @@
     }
 }
 
+// A whole NVRAM record in the client layout together with its class. The bytes are private, so the
+// code outside reaches a field only at its position in that class.
+class NvmRecord {
+public:
+    // Reads the record and takes the class from its version. Record and class may be used only
+    // after a return of 0.
+    long load(IoObject &io)
+    {
+        uint8_t version = 0;
+        const long rc = NvmReadFull(io, m_bytes, &version, nullptr);
+        m_class = version / 100;
+        return rc;
+    }
+
+    long store(IoObject &io) const { return NvmWriteFull(io, m_bytes.data(), m_class, kNvmWriteDtq); }
+
+    // A record of the same class that is zero except for its version byte.
+    NvmRecord blank() const
+    {
+        NvmRecord fresh;
+        fresh.m_class = m_class;
+        fresh.m_bytes[2] = static_cast<uint8_t>(m_class * 100);
+        return fresh;
+    }
+
+    // The field at an offset of the version-100 layout.
+    uint8_t *at(uint32_t offset100) { return &m_bytes[fieldAt(m_class, offset100)]; }
+
+    // Compares `size` bytes from a field on. Both records are read at the position of this
+    // record's class, so a record that came back in the other layout does not pass as equal.
+    bool sameField(const NvmRecord &other, uint32_t offset100, uint32_t size) const
+    {
+        const uint32_t position = fieldAt(m_class, offset100);
+        return std::memcmp(&m_bytes[position], &other.m_bytes[position], size) == 0;
+    }
+
+private:
+    int m_class = 0;
+    std::array<uint8_t, kNvmReadBufferSize> m_bytes{};
+};
+
 // Stores month, day and year as host-order words. A count of 3 sets the born date alone; 6 runs on
 // into the adjacent first-scan date, where i % 3 starts the triple again.
-void setDates(uint8_t *record, int nvmClass, uint32_t firstOffset100, int count, const std::tm &now)
+void setDates(NvmRecord &record, uint32_t firstOffset100, int count, const std::tm &now)
 {
     // std::tm counts months from 0 and years from 1900, so tm_mon 0 and tm_year 100 are stored as
     // 1 and 2000.
     const uint16_t words[3] = {static_cast<uint16_t>(now.tm_mon + 1), static_cast<uint16_t>(now.tm_mday),
                                static_cast<uint16_t>(now.tm_year + 1900)};
     for (int i = 0; i < count; ++i)
-        storeHost16(record + fieldAt(nvmClass, firstOffset100) + 2 * i, words[i % 3]);
+        storeHost16(record.at(firstOffset100) + 2 * i, words[i % 3]);
 }
 
 } // namespace
@@ -249,29 +290,26 @@
 
 long NvmTest(IoObject &io)
 {
-    std::array<uint8_t, kNvmReadBufferSize> saved{};
-    uint8_t version = 0;
+    NvmRecord saved;
     // A failed read ends the test before any write, since there would be no saved record to put
     // back.
-    if (const long rc = NvmReadFull(io, saved, &version, nullptr); rc != UVAR_SUCCESS)
+    if (const long rc = saved.load(io); rc != UVAR_SUCCESS)
         return rc;
-    const int nvmClass = version / 100;
-    std::array<uint8_t, kNvmReadBufferSize> probe = saved;
-    setDates(probe.data(), nvmClass, kBornMonth100, 6, LocalNow());
-
-    long rc = NvmWriteFull(io, probe.data(), nvmClass, kNvmWriteDtq);
+    NvmRecord probe = saved;
+    setDates(probe, kBornMonth100, 6, LocalNow());
+
+    long rc = probe.store(io);
     if (rc == UVAR_SUCCESS) {
-        std::array<uint8_t, kNvmReadBufferSize> back{};
-        rc = NvmReadFull(io, back, nullptr, nullptr);
-        // Both buffers are in the client layout, so the six date words compare byte for byte;
+        NvmRecord back;
+        rc = back.load(io);
+        // Both records are in the client layout, so the six date words compare byte for byte;
         // other fields are not compared.
-        const uint32_t dates = fieldAt(nvmClass, kBornMonth100);
-        if (rc == UVAR_SUCCESS && std::memcmp(&back[dates], &probe[dates], 12) != 0)
+        if (rc == UVAR_SUCCESS && !probe.sameField(back, kBornMonth100, 12))
             rc = -UVAR_UNKNOW_ERROR;
     }
     // Whatever the test found, the saved record goes back; losing it would
     // lose the factory dates, so a failed restore is the result.
-    if (NvmWriteFull(io, saved.data(), nvmClass, kNvmWriteDtq) != UVAR_SUCCESS) {
+    if (saved.store(io) != UVAR_SUCCESS) {
         DbgPrintf(kLog, "NVM restore failed");
         rc = -UVAR_WRITE_NVM_ERROR;
     }
@@ -285,27 +323,23 @@
     if (init == nullptr || loadHost16(init) != 200)
         return -UVAR_PARAMETER_CHECK_ERROR;
 
-    std::array<uint8_t, kNvmReadBufferSize> current{};
-    uint8_t version = 0;
-    if (const long rc = NvmReadFull(io, current, &version, nullptr); rc != UVAR_SUCCESS)
+    NvmRecord current;
+    if (const long rc = current.load(io); rc != UVAR_SUCCESS)
         return rc;
-    const int nvmClass = version / 100;
 
     // The new record starts from zero, so the counters and the first-scan date are cleared unless
     // a line below fills the field.
-    std::array<uint8_t, kNvmReadBufferSize> fresh{};
-    fresh[2] = version;
-    const uint32_t edges = fieldAt(nvmClass, kEdgeOffsets100);
-    // The six edge offsets survive initialisation. Both buffers share layout and byte order, so a
+    NvmRecord fresh = current.blank();
+    // The six edge offsets survive initialisation. Both records share layout and byte order, so a
     // raw copy is enough.
-    std::memcpy(&fresh[edges], &current[edges], 12);
-    setDates(fresh.data(), nvmClass, kBornMonth100, 3, LocalNow());
-    storeHost16(&fresh[fieldAt(nvmClass, kPowerSavingTime100)], 15);
-    std::memcpy(&fresh[fieldAt(nvmClass, kSN100)], init + kInitSerial, 24);
-    fresh[fieldAt(nvmClass, kCCDType100)] = init[kInitCCDType];
-    fresh[fieldAt(nvmClass, kFunctionIndex100)] = init[kInitFunctionIndex];
-    storeHost16(&fresh[fieldAt(nvmClass, kPowerOffTime100)], (inquiry89 & Inq::NvmPowerOff240) ? 240 : 0);
-    if (const long rc = NvmWriteFull(io, fresh.data(), nvmClass, kNvmWriteDtq); rc != UVAR_SUCCESS)
+    std::memcpy(fresh.at(kEdgeOffsets100), current.at(kEdgeOffsets100), 12);
+    setDates(fresh, kBornMonth100, 3, LocalNow());
+    storeHost16(fresh.at(kPowerSavingTime100), 15);
+    std::memcpy(fresh.at(kSN100), init + kInitSerial, 24);
+    *fresh.at(kCCDType100) = init[kInitCCDType];
+    *fresh.at(kFunctionIndex100) = init[kInitFunctionIndex];
+    storeHost16(fresh.at(kPowerOffTime100), (inquiry89 & Inq::NvmPowerOff240) ? 240 : 0);
+    if (const long rc = fresh.store(io); rc != UVAR_SUCCESS)
         return rc;
 
     // The imprinter gets the same serial number only after the NVRAM write succeeded. If this step
